When the noise-free random stream test of the gate framer fails, its stream is hard to run again. Running one seed alone means changing the loop, the stream built from a seed can differ between runs, and the check for leftover bytes does not name the seed. I want GATEFRAMER_SEEDS to select one seed ("17") or an inclusive range ("4001-50000"), with seeds 1 to 4000 when it is unset or empty, and a failure on malformed text. A seed should always give the same stream, and a failing stream should report its seed, race start, listed ids, reads, leftover bytes and log lines.

The stream test is a fuzzer with fixed bounds: the loop runs seeds 1 to 4000, and each seed feeds a QRandomGenerator that decides the listed ids, the records, the read sizes and the polls. The seed is clearly meant as the handle on a failure, because the message starts with it. However, nothing lets a developer use that handle. Running seed 17 alone, or looking beyond seed 4000, means rewriting the loop bounds and also the final comparison of streams with 4000.

There is a deeper problem, which would make a plain seed option misleading. When a record gets a listed id, the present code draws an index and advances listed.begin() by it. listed is a QSet, and Qt salts its hashes per process by default, so its iteration order is not fixed from run to run. The same index can therefore select a different id in the next run.

Take a seed that draws the ids 7 and then 55, and a record whose index comes out as 1. Under the present lines that record carries 55 if the set iterates as 7, 55, and it carries 7 if the set iterates as 55, 7. The bytes differ, and so can the classification of the record. A failure seen with this seed may simply not occur when the seed is run again.

I fix this by keeping the ids in a QList, listedIds, in the order in which they are drawn, and by indexing that list. In the example, index 1 is then 55 in every run. The QSet stays next to it, because RaceView takes its ids as a set and because the set makes the test for duplicates direct. An id goes into both containers or into neither, so their sizes always agree.

Setting QT_HASH_SEED or asking Qt for a deterministic hash seed would also pin the order. I prefer not to do that, because it changes hashing for the whole test process, including the containers inside the framer, only to make one index stable. Sorting the ids would work as well, but the draw order is already there and costs nothing extra.

The number of random draws does not change. Each pass of the id loop still calls pickId once, duplicates included, and the index is still bounded by the number of listed ids. Only the meaning of the index becomes fixed. Any draw order is also an order in which a set could have iterated, so the streams are of the same kind as the ones the test accepts today, and the expectations on them need no adjustment.

For the selection I use an environment variable, GATEFRAMER_SEEDS. A command line argument is the obvious alternative, but QTEST_GUILESS_MAIN passes the arguments to Qt Test, which has its own options and takes other words as test function names. Supporting an extra argument would need a hand-written main. An environment variable leaves the entry point alone and also works when a test runner starts the binary.

The text is read by a small function, seedRange, which splits it at the hyphen and converts both ends with toUInt. A single number is both the first and the last element of the split, so "17" becomes the range 17 to 17 without a special branch. "4001-50000" becomes a range with both ends included, which is 46000 streams. Empty text gives the default members of SeedRange, 1 and 4000, so a run without the variable covers the usual seeds.

Malformed text must not quietly fall back to the default. Someone who types "9-" and sees a pass would believe that their seed was tested. For such text seedRange returns no value, and the test fails with the text in its message. The same happens for a range whose last seed is below its first, such as "9-3", which would otherwise run no stream at all, and for a number that does not fit in 32 bits.

The upper end of the range needs care in the loop. With a quint32 counter and the condition seed <= last, a range ending at 4294967295 would never finish, because the counter wraps to 0 after the largest seed. I make the counter a quint64 and narrow it only when constructing the generator. I write that narrowing as a static_cast, since QRandomGenerator rng(quint32(seed)) would declare a function instead of an object.

The closing comparison should keep its purpose, which is to show that the loop really ran every stream it was meant to run. Its expected value now comes from the range as last minus first plus 1, computed in qint64. For the default range that is still 4000, for "17" it is 1, and for the full 32-bit range it does not overflow.

The report of a failing stream also has gaps. Today it gives the seed, the bytes, and the records sent and taken, but not the race start, the listed ids or how the bytes were cut into reads, although all of these influence what the framer does. The log lines are collected and left out too. The check on framer.buffered() is a bare QCOMPARE, so its failure prints two numbers and no seed. I add the missing values to the message and give the leftover check the same message. Its condition is still that zero bytes remain, and the actual count appears after "left".

For the reads I record the size and the race clock at the moment of each append. An entry such as 4@1200 means that four bytes came when the race clock stood at 1200 ms. The clock matters here because the framer judges a quiet gate by the race clock, with kQuietMs at 200. The log lines go last in the message, so that their free text cannot interfere with the numbered placeholders still to be filled.

The parsing deserves its own data-driven test, because a mistake in it would weaken the stream test without any sign. The rows pin down the unset case, a single seed, a range, the largest seed, one number beyond it, a reversed range, both forms with a missing end, and a plain word. The stability of a stream between processes cannot be asserted well from inside one process, so it rests on the draw order in listedIds, and I put the reason in a comment there so that nobody goes back to indexing the set.

@@ -1,5 +1,7 @@
 // The gate's record framer on its own: random noise-free record streams, cut
-// into reads at random, are taken record by record as they stand.
+// into reads at random, are taken record by record as they stand. A failing
+// stream is named by its seed: GATEFRAMER_SEEDS=17 runs that stream alone,
+// GATEFRAMER_SEEDS=4001-50000 runs a range instead of the usual one.
 #include "devices/gateframer.h"
 
 #include <QRandomGenerator>
@@ -22,6 +24,28 @@
 {
     static const qint32 ids[] = {0, 1, 2, 7, 55, 255, 256, 0x0D00, 0x800D, 12345, 65535};
     return rng.bounded(4) == 0 ? qint32(rng.bounded(65536)) : ids[rng.bounded(int(std::size(ids)))];
+}
+
+// The seeds of the streams to run, both ends included.
+struct SeedRange
+{
+    quint32 first = 1;
+    quint32 last = 4000;
+};
+
+// "17" is one seed, "4001-50000" a range, empty text the usual range; no
+// value for anything else.
+std::optional<SeedRange> seedRange(const QString &text)
+{
+    if (text.isEmpty())
+        return SeedRange{};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const SeedRange range{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 } // namespace
 
@@ -39,12 +63,25 @@
     void noiseFreeStreamTakenAsItStands()
     {
         static const quint32 starts[] = {0u, 400u, 65536u, 3600000u, 3000000000u, 0xFFFFF000u};
-        int streams = 0;
-        for (quint32 seed = 1; seed <= 4000; ++seed) {
-            QRandomGenerator rng(seed);
+        const QString seeds = qEnvironmentVariable("GATEFRAMER_SEEDS");
+        const auto range = seedRange(seeds);
+        QVERIFY2(range.has_value(),
+                 qPrintable(QStringLiteral("GATEFRAMER_SEEDS is no seed or range: %1").arg(seeds)));
+        qint64 streams = 0;
+        // The counter is wider than a seed, so a range up to the largest seed ends.
+        for (quint64 seed = range->first; seed <= range->last; ++seed) {
+            QRandomGenerator rng(static_cast<quint32>(seed));
+            // Records pick from the ids in the order drawn: the order of a
+            // QSet can differ between runs, and a seed must repeat its stream.
             QSet<qint32> listed;
-            for (int n = 1 + int(rng.bounded(4)); listed.size() < n;)
-                listed.insert(pickId(rng));
+            QList<qint32> listedIds;
+            for (int n = 1 + int(rng.bounded(4)); listed.size() < n;) {
+                const qint32 id = pickId(rng);
+                if (!listed.contains(id)) {
+                    listed.insert(id);
+                    listedIds << id;
+                }
+            }
             const quint32 startMs =
                 rng.bounded(5) == 0 ? rng.generate() : starts[rng.bounded(int(std::size(starts)))];
             qint64 clockMs = rng.bounded(4) == 0 ? 0 : qint64(rng.bounded(600000));
@@ -59,7 +96,7 @@
                     sent << sent.last();
                     continue;
                 }
-                const qint32 id = rng.bounded(2) ? *std::next(listed.begin(), rng.bounded(int(listed.size())))
+                const qint32 id = rng.bounded(2) ? listedIds.at(rng.bounded(int(listedIds.size())))
                                                  : pickId(rng);
                 quint32 gateMs = 0;
                 switch (rng.bounded(7)) {
@@ -91,6 +128,7 @@
 
             GateFramer framer;
             QStringList logLines;
+            QStringList reads; // bytes@race clock of each read
             QList<Sent> out;
             auto view = [&]() -> std::optional<GateFramer::RaceView> {
                 return GateFramer::RaceView{clockMs, listed};
@@ -114,6 +152,7 @@
                 for (int idle = int(rng.bounded(3)); idle > 0; --idle)
                     poll();
                 framer.append(bytes.mid(at, n));
+                reads << QStringLiteral("%1@%2").arg(n).arg(clockMs);
                 at += n;
                 for (int polls = int(rng.bounded(3)); polls > 0; --polls)
                     poll();
@@ -127,15 +166,55 @@
                     t << QStringLiteral("%1@%2").arg(s.id).arg(s.raceMs);
                 return t.join(QLatin1Char(' '));
             };
-            const QString where = QStringLiteral("seed %1, bytes %2, sent %3, taken %4")
+            QStringList ids;
+            for (const qint32 id : std::as_const(listedIds))
+                ids << QString::number(id);
+            const QString where = QStringLiteral("seed %1, start %2, listed %3, bytes %4, reads %5, "
+                                                 "sent %6, taken %7, left %8, log %9")
                                       .arg(seed)
-                                      .arg(QString::fromLatin1(bytes.toHex(' ')), text(sent), text(out));
+                                      .arg(startMs)
+                                      .arg(ids.join(QLatin1Char(' ')),
+                                           QString::fromLatin1(bytes.toHex(' ')),
+                                           reads.join(QLatin1Char(' ')), text(sent), text(out))
+                                      .arg(framer.buffered())
+                                      .arg(logLines.join(QStringLiteral(" | ")));
             QVERIFY2(out == sent, qPrintable(where));
-            QCOMPARE(framer.buffered(), qsizetype(0));
+            QVERIFY2(framer.buffered() == 0, qPrintable(where));
             QVERIFY2(logLines.filter(QStringLiteral("lost alignment")).isEmpty(), qPrintable(where));
             ++streams;
         }
-        QCOMPARE(streams, 4000);
+        QCOMPARE(streams, qint64(range->last) - range->first + 1);
+    }
+
+    // What GATEFRAMER_SEEDS may say. A mistyped range must not pass for a run.
+    void seedRangeFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("last");
+        QTest::newRow("unset") << QString() << true << 1u << 4000u;
+        QTest::newRow("one seed") << QStringLiteral("17") << true << 17u << 17u;
+        QTest::newRow("range") << QStringLiteral("4001-50000") << true << 4001u << 50000u;
+        QTest::newRow("largest") << QStringLiteral("4294967295") << true << 4294967295u << 4294967295u;
+        QTest::newRow("too large") << QStringLiteral("4294967296") << false << 0u << 0u;
+        QTest::newRow("reversed") << QStringLiteral("9-3") << false << 0u << 0u;
+        QTest::newRow("no last") << QStringLiteral("9-") << false << 0u << 0u;
+        QTest::newRow("no first") << QStringLiteral("-9") << false << 0u << 0u;
+        QTest::newRow("word") << QStringLiteral("all") << false << 0u << 0u;
+    }
+    void seedRangeFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, first);
+        QFETCH(quint32, last);
+        const auto range = seedRange(text);
+        QCOMPARE(range.has_value(), valid);
+        if (valid) {
+            QCOMPARE(range->first, first);
+            QCOMPARE(range->last, last);
+        }
     }
 
     // A line that babbles without a pause, out of step with the records,
